The MoverCycle tests cover movement well but leave much of the rotation side and several shared controls unchecked. Nothing exercises StopAll, the return to the original duration, the alternative duration of a rotation, the start delays, curves other than the linear default, or a swing about X or Z. The back-and-forth test never looks at RotateShifted either. A regression in any of these would go unnoticed. Please extend the tests to pin them down, including movement and rotation running together and a rotation resumed while a stop is pending. The component itself must not change.

MoverCycle runs two independent cycles, one for the object's place and one for a child's angles, and its header gives both the same promises. The tests hold the movement cycle to those promises more closely than the rotation cycle. The movement side has a test for calling Move during a pending stop and one for the alternative duration, while Rotate, StopAll, SetOriginalDuration and the two start delays have none. I want to close that gap with tests alone, because I see no sign that the component is wrong.

The first obstacle is the fixture. AuthorMove sets the home position, the shift and the wait, but it relies on _useMove still having its default of true. AuthorRotation switches movement off, so calling both helpers today leaves only the rotation running. I make AuthorMove set _useMove itself, which means that a test can call AuthorRotation and then AuthorMove to get both cycles. For a test that calls only AuthorMove, this assigns the value the flag already has.

I could instead take the _useMove assignment out of AuthorRotation and let each rotation test switch movement off. That would touch tests that are fine as they are. Making the order matter is a small cost, and a comment on the assignment states it.

The second obstacle is that the fixture reads only the child's yaw. Take a child authored at (0, 10, 0) that is told to swing about X by 40 degrees. ChildYaw gives 10 whether the swing works or the child never moves, so it cannot tell success from failure. I add ChildEuler, which returns all three angles, and let ChildYaw read its y from there. The existing yaw checks keep their meaning.

With ChildEuler in place, the X case expects x near 40 and y near 10 after 1.7 s, when the first stroke is over. The Z case expects z near 60 and y near 10. I keep the X target at 40 because the engine's Euler order makes x the middle angle, and at 90 degrees the other two angles are no longer unique. A check at that point would test the angle extraction rather than the mover.

The angle that should stay at zero needs care, because the engine reports Euler angles in the range from 0 up to 360. A tiny negative rounding error would therefore read as almost 360, and a plain comparison with 0 would fail for no good reason. I pass that angle through engine::DeltaAngle, which gives the shortest signed difference. The tolerance is 1e-2 degrees, which allows for the conversion to a quaternion and back.

StopAll has two halves worth pinning. Its flags drop at once, so IsMoving and IsRotating must both be false straight after the call. The header also says that a stop never takes effect mid-stroke, so at 1.0 s, about halfway through both strokes, the two tasks must still be there. After 3 more seconds I expect the object at (3, 0, -4), the child at 100 degrees and no running task. An implementation that cut a stroke short would leave a value in between.

The pending-stop rule for Rotate deserves its own test, and it is more telling with both cycles active. After StopAll I call only Rotate, so the movement should end at the shifted place while the rotation goes on. The task count is 2 right after the call, which shows that no second rotation task was started, and 1 after another 2.2 s. By then the second swing is over, so RotateShifted is false again. I do not check the child's angle there, since the flag and the count already show that the cycle continued.

The alternative duration test currently ends as soon as the shortened stroke has reached (3, 0, -4), at 0.9 s. It says nothing about going back to the normal duration. I continue the same test with SetOriginalDuration and step 0.9 s further, to 1.8 s. With the original 1 s stroke the object should be about halfway home, near x = 2 and z = -2. If the 0.25 s duration were still in force, the object would already be home at x = 1, well outside the tolerance of 0.25.

That tolerance is wider than the ones I would use for an undisturbed stroke, and on purpose. How much of the shortened stroke remains after the switch depends on whether progress is kept as elapsed time or as a fraction, and the header does not promise either. The first reading ends that stroke at about 0.75 s and the second at about 0.83 s. The halfway check accepts both, and after another 0.7 s the object is exactly home in both cases.

The rotation gets the same mid-stroke switch through _altRotateDuration. At 0.6 s the swing has barely begun, and 0.3 s after SetAltDuration the child must be at 100 degrees. With the 1 s duration it would be less than halfway there, so this check separates the two durations clearly.

In the back-and-forth test the angles are checked at both ends, but RotateShifted is not. If that flag stayed false while the angles were right, the present checks would still pass. I expect it to be true once the first swing has ended and false once the second has. The test without back-and-forth already expects false, so the two tests together describe the flag in both modes.

For the curves I want a shape that cannot be mistaken for the linear default. Easing in and out agrees with a straight line at the middle of a stroke, and elsewhere the difference is less than a tenth of the stroke. A curve that stays at 0 until 0.6 and then rises to 1 is much clearer. At 1.0 s the stroke is about halfway, so a linear curve would give x near 2 and a yaw near 55, whereas this one must give x = 1 and a yaw of 10. Both must still arrive at their far ends by 1.7 s.

The start delays go into one test with different values, 1.25 s for movement and 0.5 s for rotation, so that swapping the two fields would fail. I set both waits to zero so that only the delays hold the first strokes back. At 0.4 s neither has moved, at 1.0 s the child is about halfway while the object is still home, and at 1.75 s the object is about halfway too. The halfway tolerances leave room for a few frames, because a task resumes on a frame and its strokes advance on physics steps.

@@ -19,6 +19,7 @@
     // Linear strokes of 1 s with half-second waits: home 0 → 0.5 s wait, stroke to 1.5 s,
     // wait to 2 s, stroke back to 3 s.
     void AuthorMove() {
+        mover._useMove = true;  // AuthorRotation turns it off: for both, author the rotation first
         object.GetTransform().SetLocalPosition({1.0f, 0.0f, 0.0f});
         mover._shift = {2.0f, 0.0f, -4.0f};
         mover._waitTime = 0.5f;
@@ -33,7 +34,8 @@
         mover._rotateWaitTime = 0.5f;
         child.GetTransform().SetLocalEulerAngles({0.0f, 10.0f, 0.0f});
     }
-    float ChildYaw() const { return child.GetTransform().LocalEulerAngles().y; }
+    engine::Vector3 ChildEuler() const { return child.GetTransform().LocalEulerAngles(); }
+    float ChildYaw() const { return ChildEuler().y; }
     engine::Vector3 Position() const { return object.GetTransform().LocalPosition(); }
 };
 
@@ -78,6 +80,37 @@
     EXPECT_EQ(Position(), (engine::Vector3{1.0f, 0.0f, 0.0f}));
 }
 
+TEST_F(MoverCycleTest, StopAllLetsBothStrokesFinishThenEndsBothTasks) {
+    AuthorRotation(/*backAndForth=*/true);
+    AuthorMove();
+    object.SetActive(true);
+    StepSeconds(1.0);
+    mover.StopAll();
+    EXPECT_FALSE(mover.IsMoving());
+    EXPECT_FALSE(mover.IsRotating());
+    EXPECT_EQ(mover.RunningTaskCount(), 2u);  // the strokes under way are not cut short
+    StepSeconds(3.0);
+    EXPECT_EQ(Position(), (engine::Vector3{3.0f, 0.0f, -4.0f}));
+    EXPECT_NEAR(ChildYaw(), 100.0f, 1e-3f);
+    EXPECT_EQ(mover.RunningTaskCount(), 0u);
+}
+
+TEST_F(MoverCycleTest, RotateDuringAPendingStopKeepsOnlyTheRotationGoing) {
+    AuthorRotation(/*backAndForth=*/true);
+    AuthorMove();
+    object.SetActive(true);
+    StepSeconds(1.0);
+    mover.StopAll();
+    mover.Rotate();
+    EXPECT_EQ(mover.RunningTaskCount(), 2u);
+    StepSeconds(2.2);  // the movement ended shifted, the child has swung back
+    EXPECT_EQ(Position(), (engine::Vector3{3.0f, 0.0f, -4.0f}));
+    EXPECT_FALSE(mover.IsMoving());
+    EXPECT_TRUE(mover.IsRotating());
+    EXPECT_FALSE(mover.RotateShifted());
+    EXPECT_EQ(mover.RunningTaskCount(), 1u);
+}
+
 TEST_F(MoverCycleTest, AlternativeDurationIsPickedUpByTheRunningStroke) {
     AuthorMove();
     mover._altMoveDuration = 0.25f;
@@ -86,6 +119,22 @@
     mover.SetAltDuration();
     StepSeconds(0.3);  // well before the 1 s stroke would have ended
     EXPECT_EQ(Position(), (engine::Vector3{3.0f, 0.0f, -4.0f}));
+    mover.SetOriginalDuration();
+    StepSeconds(0.9);  // about halfway back; a 0.25 s stroke would have ended at home
+    EXPECT_NEAR(Position().x, 2.0f, 0.25f);
+    EXPECT_NEAR(Position().z, -2.0f, 0.5f);
+    StepSeconds(0.7);
+    EXPECT_EQ(Position(), (engine::Vector3{1.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(MoverCycleTest, AlternativeDurationIsPickedUpByTheRunningRotation) {
+    AuthorRotation(/*backAndForth=*/true);
+    mover._altRotateDuration = 0.25f;
+    object.SetActive(true);
+    StepSeconds(0.6);
+    mover.SetAltDuration();
+    StepSeconds(0.3);
+    EXPECT_NEAR(ChildYaw(), 100.0f, 1e-3f);
 }
 
 TEST_F(MoverCycleTest, SwingsTheChildBackAndForth) {
@@ -98,10 +147,34 @@
     EXPECT_NEAR(ChildYaw(), 55.0f, 3.0f);
     StepSeconds(0.7);
     EXPECT_NEAR(ChildYaw(), 100.0f, 1e-3f);
+    EXPECT_TRUE(mover.RotateShifted());
     StepSeconds(0.8);  // the second stroke runs back
     EXPECT_NEAR(ChildYaw(), 55.0f, 3.0f);
     StepSeconds(0.7);
     EXPECT_NEAR(ChildYaw(), 10.0f, 1e-3f);
+    EXPECT_FALSE(mover.RotateShifted());
+}
+
+TEST_F(MoverCycleTest, SwingAboutXLeavesTheOtherAnglesAlone) {
+    AuthorRotation(/*backAndForth=*/true);
+    mover._axis = Rotator::Axis::X;
+    mover._targetAngle = 40.0f;  // at 90 the other two angles would not be unique
+    object.SetActive(true);
+    StepSeconds(1.7);
+    EXPECT_NEAR(ChildEuler().x, 40.0f, 1e-2f);
+    EXPECT_NEAR(ChildEuler().y, 10.0f, 1e-2f);
+    EXPECT_NEAR(engine::DeltaAngle(0.0f, ChildEuler().z), 0.0f, 1e-2f);
+}
+
+TEST_F(MoverCycleTest, SwingAboutZLeavesTheOtherAnglesAlone) {
+    AuthorRotation(/*backAndForth=*/true);
+    mover._axis = Rotator::Axis::Z;
+    mover._targetAngle = 60.0f;
+    object.SetActive(true);
+    StepSeconds(1.7);
+    EXPECT_NEAR(engine::DeltaAngle(0.0f, ChildEuler().x), 0.0f, 1e-2f);
+    EXPECT_NEAR(ChildEuler().y, 10.0f, 1e-2f);
+    EXPECT_NEAR(ChildEuler().z, 60.0f, 1e-2f);
 }
 
 TEST_F(MoverCycleTest, WithoutBackAndForthEveryStrokeStartsAgainFromTheOriginalAngles) {
@@ -116,6 +189,39 @@
     StepSeconds(0.6);
     EXPECT_NEAR(ChildYaw(), 100.0f, 1e-3f);
     EXPECT_FALSE(mover.RotateShifted());
+}
+
+TEST_F(MoverCycleTest, CurvesShapeBothStrokes) {
+    AuthorRotation(/*backAndForth=*/true);
+    AuthorMove();
+    // Held at the start for the first 0.6 of the stroke.
+    mover._moveCurve.SetKeys({{0.0f, 0.0f}, {0.6f, 0.0f}, {1.0f, 1.0f}});
+    mover._rotationCurve = mover._moveCurve;
+    object.SetActive(true);
+    StepSeconds(1.0);  // halfway in time, where a linear stroke would be halfway in place
+    EXPECT_NEAR(Position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(ChildYaw(), 10.0f, 1e-3f);
+    StepSeconds(0.7);
+    EXPECT_EQ(Position(), (engine::Vector3{3.0f, 0.0f, -4.0f}));
+    EXPECT_NEAR(ChildYaw(), 100.0f, 1e-3f);
+}
+
+TEST_F(MoverCycleTest, EachStartDelayHoldsBackItsOwnFirstStroke) {
+    AuthorRotation(/*backAndForth=*/true);
+    AuthorMove();
+    mover._waitTime = 0.0f;
+    mover._rotateWaitTime = 0.0f;
+    mover._startDelay = 1.25f;
+    mover._rotateStartDelay = 0.5f;
+    object.SetActive(true);
+    StepSeconds(0.4);
+    EXPECT_NEAR(ChildYaw(), 10.0f, 1e-3f);
+    StepSeconds(0.6);  // the child is about halfway, the object still waits
+    EXPECT_NEAR(ChildYaw(), 55.0f, 6.0f);
+    EXPECT_EQ(Position(), (engine::Vector3{1.0f, 0.0f, 0.0f}));
+    StepSeconds(0.75);
+    EXPECT_NEAR(Position().x, 2.0f, 0.2f);
+    EXPECT_NEAR(Position().z, -2.0f, 0.4f);
 }
 
 TEST_F(MoverCycleTest, DeactivationEndsBothTasksAndMoveStartsAgainAfterwards) {
